The localisation tests say too little about refused language tables. With a good table already loaded, only the table with a repeated key is tried, so a missing file or broken JSON that wiped the player's texts would pass unnoticed. In that situation neither the warning nor the failure state is checked. Some failed checks also name neither the table nor the warning that was logged. Please have the three kinds of unusable table held to the same expectations with and without a good table present, have successful loads checked as not failed, and make failures readable.

The test for unusable tables runs three codes while no table is loaded: gc_ES for a missing file, gc_BAQ for invalid JSON and gc_HR for a repeated key. For each code it expects a manager that is not ready, LastLoadFailed() returning true, one warning with the table's path and the reason, and no stored language. It then loads gc_DE and tries one more refusal on top of it, and that refusal is always gc_HR.

The weakness is in that second half. Keeping the previous table matters most when there is one to lose, yet the missing file and the invalid JSON are only tried when there is nothing to lose. Suppose LoadTable cleared localizedText when the file does not exist. Loading gc_ES into an empty manager would still look right, because empty stays empty, and the gc_HR step would notice only if the repeated-key path had the same fault. The gc_HR step also checks neither LastLoadFailed() nor the warning.

The messages are uneven too. If the path check fails, the two compared positions are both std::string::npos, so the output is one large number twice, without the warning that was actually logged. If the number of warnings is wrong, the output gives the code and the sizes but not the warnings themselves. The LastLoadFailed() expectation does not say which code it concerns. Whoever reads such a failure has to rerun the test to learn what the manager said.

I want one description of a refusal that both halves use, so I put it in the fixture as ExpectRefused, which takes the code and the reason. It records isReady, localizedText and the stored language, clears the captured log, loads the table and compares everything with what it recorded. Comparing with the state before the load, rather than with fixed values, is what lets the same checks serve an empty manager and one holding the German table. Copying the second half's checks for each code would also work, but the two halves could then drift apart again.

For gc_ES on top of gc_DE, the present lines check nothing, because that combination is never loaded. With the helper, isReady must stay true, localizedText must equal the German table entry for entry, "language" must still read gc_DE, and the single warning must contain "Localisation/gc_ES" and "does not exist". Comparing the whole map is stricter than looking up menu.play alone, since a table that lost some other key would still answer "Spielen". For gc_BAQ on an empty manager the expectations are the ones in force today, but a wrong path now prints the warning beside the failed check.

LastLoadFailed() also needs its other value pinned, because a flag that is set once and never cleared satisfies a check that only expects true. The header says that it is true when the last load was refused, and the start-up scene relies on it to offer the choice again. So I expect false before any load, false after gc_EN loads, and false after gc_DE loads straight after the three refusals. The last of these is the one that catches a flag that sticks.

Two details need care. HasKey is compared as well as GetString, because GetString gives an empty text both for an absent key and for a stored empty one. The warning count stays an ASSERT, because indexing the first warning is only safe when it exists. Inside the helper, that ASSERT leaves the helper rather than the whole test, so the remaining codes still run and report. I therefore place the state checks before it, so that a wrong count does not hide them. A SCOPED_TRACE carries the code into every failure raised in the helper.

The explicit expectations around the loops remain: not ready and no "language" key while nothing good has loaded, then ready, "Spielen" and gc_DE at the end. They state the absolute values, which a before-and-after comparison alone would not. The manager itself does not need to change, since its header already promises one logged line and an unchanged state for a refused table.

@@ -3,6 +3,9 @@
 #include "localisation/localisation_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_engine.h"
 
@@ -20,14 +23,39 @@
             manager = &e.world().Create("L").Add<localisationManager>();
         });
     }
+    // Loads a table that cannot be used and checks what a refusal must do: report the failure,
+    // log one warning with the table's path and the reason, and leave the readiness, the texts
+    // and the stored code as they were before the load.
+    void ExpectRefused(const std::string& code, const std::string& why) {
+        SCOPED_TRACE("refused table " + code);
+        const bool wasReady = manager->isReady;
+        const auto textsBefore = manager->localizedText;
+        const bool hadCode = t.prefs().HasKey("language");
+        const std::string codeBefore = t.prefs().GetString("language");
+        // Emptied for each load, so that the count of one below belongs to this load alone.
+        t.captured().Clear();
+        manager->LoadLocalizedText(code);
+        EXPECT_TRUE(manager->LastLoadFailed());
+        EXPECT_EQ(manager->isReady, wasReady);
+        EXPECT_EQ(manager->localizedText, textsBefore);
+        EXPECT_EQ(t.prefs().HasKey("language"), hadCode);
+        EXPECT_EQ(t.prefs().GetString("language"), codeBefore);
+        const std::vector<std::string> warnings = t.captured().Warnings();
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find("Localisation/" + code), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(why), std::string::npos) << warnings[0];
+    }
+
     testing_support::TestEngine t{{.contentDir = TEST_FIXTURES_DIR "/localisation"}};
     localisationManager* manager = nullptr;
 };
 
 TEST_F(LocalisationTest, LookupsAreExactAndMissingKeysSaySo) {
     EXPECT_FALSE(manager->GetIsReady());
+    EXPECT_FALSE(manager->LastLoadFailed()) << "not ready yet, but nothing was refused either";
     manager->LoadLocalizedText("gc_EN");
     EXPECT_TRUE(manager->GetIsReady());
+    EXPECT_FALSE(manager->LastLoadFailed());
     EXPECT_EQ(manager->GetLocalizedValue("menu.play"), "Play");
     EXPECT_EQ(manager->GetLocalizedValue("Menu.Play"), "PLAY")
         << "keys differing in case are different keys";
@@ -61,25 +89,18 @@
     const Case cases[] = {
         {"gc_ES", "does not exist"}, {"gc_BAQ", "not valid JSON"}, {"gc_HR", "is repeated"}};
     for (const Case& c : cases) {
-        // Emptied for each case, so that the count of one below belongs to this load alone.
-        t.captured().Clear();
-        manager->LoadLocalizedText(c.code);
+        ExpectRefused(c.code, c.why);
         EXPECT_FALSE(manager->isReady) << c.code;
-        EXPECT_TRUE(manager->LastLoadFailed());
-        ASSERT_EQ(t.captured().Warnings().size(), 1u) << c.code;
-        EXPECT_NE(t.captured().Warnings()[0].find(std::string("Localisation/") + c.code),
-                  std::string::npos);
-        EXPECT_NE(t.captured().Warnings()[0].find(c.why), std::string::npos)
-            << t.captured().Warnings()[0];
         // Holds through all three cases because only a successful load stores the code, and none
         // has happened yet in this test.
         EXPECT_FALSE(t.prefs().HasKey("language"));
     }
     // A good table loaded earlier stays when a later one is refused.
     manager->LoadLocalizedText("gc_DE");
-    // Refused for its repeated key, yet isReady stays true: it tells that a usable table is
-    // present, not that the latest load worked.
-    manager->LoadLocalizedText("gc_HR");
+    EXPECT_FALSE(manager->LastLoadFailed()) << "a good load ends the failure of the one before";
+    // isReady stays true through these refusals: it tells that a usable table is present, not
+    // that the latest load worked.
+    for (const Case& c : cases) ExpectRefused(c.code, c.why);
     EXPECT_TRUE(manager->isReady);
     EXPECT_EQ(manager->GetLocalizedValue("menu.play"), "Spielen");
     EXPECT_EQ(t.prefs().GetString("language"), "gc_DE");
